The property list tests repeat the same file handling. Tests that read plistlib's output each create a temporary folder just to pass it to the fixture writer, and the XML and binary rounds share file names in it, so a failed second run can leave the first format's files to be read. The two tests that hand our output to plistlib each spell out encoding, saving and reading back, and they compare the value read back with different strictness. Please have these steps stated once, keep every check at least as strict, and leave the covered values unchanged.

The tests do two kinds of file work. In one direction `writeWithPlistlib` has Python produce fixtures that our reader parses. In the other, `dataFromPropertyList` produces bytes that are saved so that plistlib can load them. Both kinds carry steps that are repeated in the tests, and I want each step to exist in one place.

I start with the fixture direction. `writeWithPlistlib` takes a `TempDir` as its first parameter, so `ReadsWhatPlistlibWrites`, `ReadsBinaryUids` and `MalformedInputIsACocoaReadError` each declare a `dir` for it. None of these three places uses the folder for anything but that call. What they use is the returned bytes, so the folder is an internal matter of the helper that has leaked into its signature.

The sharing has a cost beyond the extra argument. `ReadsWhatPlistlibWrites` needs a comment to explain that both formats use the same file names and that the second round overwrites the first. That is harmless while both Python runs succeed. If the binary run fails before it opens its first file, the XML file from the earlier round is still in the folder under the same name, and the helper can pick up those bytes as if they were binary. The test still fails, because the Python output is checked, but the later messages then describe the wrong format.

With the `TempDir` inside `writeWithPlistlib`, each call gets a fresh folder. As a concrete case, take the value `"just a string"`. Today its XML and binary fixtures share one path in one folder, and the second replaces the first. Afterwards each format's fixture lives in its own folder, which is removed when the call returns. A failed binary run then finds no XML left over. The bytes are returned by value, so nothing refers to the folder once it is gone, and the comment about overwriting has no reason to exist.

One alternative is to keep the parameter and put the format into the file name. That would stop the overwriting, but the three tests would still own a folder they have no use for, and the Python snippet's naming would probably have to change too. Hiding the folder is smaller and solves both points. The price is one more temporary folder in the tests that write both formats, which is negligible beside starting Python.

The other direction is repeated in `PlistlibReadsWhatWeWriteAndSoDoWe` and `WritesUids`. Both encode a value, assert that it worked, save the bytes with `writeFileAtomically`, parse the same bytes with `propertyListFromData` and compare. The order differs slightly, and so does the amount of diagnostic output: the first streams the value when encoding or parsing fails, while the second streams nothing.

The comparisons differ as well, and this matters more than the line count. The first test compares `dump()` texts, while `WritesUids` compares the JSON values directly. nlohmann treats an integer and a float of the same magnitude as equal. If our reader returned `{"CF$UID":1.0}` for `{"CF$UID":1}`, the present comparison in `WritesUids` would accept it. Comparing texts gives `1.0` against `1` and fails. A shared helper should therefore use the text comparison, so that neither test becomes weaker.

This stricter comparison should hold for the program as it stands. The mapping in `PropertyList.h` says that integers stay integers and that a UID is `{"CF$UID": n}`, and `ReadsBinaryUids` already expects UIDs to print as `0` and `300` without a decimal point. The value in `WritesUids` contains only the integers 1 and 2, so its text should be the same after a round trip in XML and in binary.

I put these steps into `writeAndReadBack`, which takes the path, the value and the format. It returns `void` because the fatal GoogleTest assertions require that. A fatal failure in a called function leaves only that function, so a plain call would let the test go on to run Python over a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning the bytes instead would leave the saving and comparing in the callers, which is the very part I want to share.

There is one small difference in the failure path. In `WritesUids` the type check through Python currently runs before our own reader is tried. With the helper, the reading back comes first, so bytes that our reader refuses end the test before plistlib is asked about them. I accept that, since the test fails either way and the message now includes the value. A mere mismatch is still a non-fatal `EXPECT_EQ`, so the Python check runs after it and both problems are reported. The comment about the JSON being the same for both formats moves to the call, because that fact is special to this test.

`PlistlibReadsWhatWeWriteAndSoDoWe` can lose a little more. It collects `expected` as a vector of lines and afterwards joins them into `want`, but nothing in the comparison needs the separate lines. Appending each `value.dump()` and its newline to `want` directly gives the same text in the same order. For `json("top-level string")` in XML, the third value, that is still the quoted string followed by a newline, saved as `ours-2.plist`. The path has to be pushed before the helper is called, so that `paths.back()` names the file. The numbering stays the same, because `paths.size()` is still evaluated before the new path is added.

No new test is needed, since the existing cases exercise both helpers in both formats. What they should go on pinning down is that plistlib's values, including UIDs, read as before, that our output is readable on both sides, and that `WritesUids` still sees `UID dict` for binary and `dict dict` for XML. The samples in `MalformedInputIsACocoaReadError` keep the same Python expression, so the inputs cut from them stay the same.

@@ -63,9 +63,12 @@
 for p in sys.argv[1:]: print(json.dumps(j(plistlib.load(open(p,"rb")))))
 )";
 
-// One python run per call keeps the suite quick.
-std::vector<std::vector<uint8_t>> writeWithPlistlib(const TempDir& dir, const std::string& format,
-                                                    const std::vector<std::string>& values) {
+// Answers the bytes plistlib writes for each value, in the order of `values`. One python run per
+// call keeps the suite quick.
+std::vector<std::vector<uint8_t>> writeWithPlistlib(const std::string& format, const std::vector<std::string>& values) {
+  // A fresh folder for every call, so files of an earlier call can never be taken for this one's.
+  // The bytes are in memory when the call returns, and the folder can go.
+  TempDir dir;
   // The order matters: with -c, argv[0] is "-c", so the folder is argv[1], the format argv[2] and
   // the values start at argv[3].
   std::vector<std::string> args = {dir.path(), format};
@@ -81,6 +84,18 @@
   return out;
 }
 
+// Writes `value` to `path` with our writer and checks that our reader gets the same value back.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const std::string& path, const json& value, PropertyListFormat format) {
+  auto bytes = dataFromPropertyList(value, format);
+  ASSERT_TRUE(bytes.ok()) << value.dump();
+  ASSERT_TRUE(writeFileAtomically(path, bytes.value().data(), bytes.value().size())) << path;
+  auto back = propertyListFromData(bytes.value());
+  ASSERT_TRUE(back.ok()) << value.dump();
+  // Compares text, since nlohmann would let an integer pass for a real of the same size.
+  EXPECT_EQ(back.value().dump(), value.dump()) << "format " << int(format);
+}
+
 std::string errorText(const NSError& error) { return error.domain + " " + std::to_string(error.code); }
 
 const char* const kPlistlibFormats[] = {"FMT_XML", "FMT_BINARY"};
@@ -103,11 +118,8 @@
   };
   std::vector<std::string> values;
   for (const auto& c : cases) values.push_back(c.value);
-  TempDir dir;
   for (const char* format : kPlistlibFormats) {
-    // Both formats use the same file names, so the second round overwrites the first; the bytes
-    // are already in memory by then.
-    auto files = writeWithPlistlib(dir, format, values);
+    auto files = writeWithPlistlib(format, values);
     for (size_t i = 0; i < files.size(); ++i) {
       auto result = propertyListFromData(files[i]);
       ASSERT_TRUE(result.ok()) << format << " " << cases[i].value << ": " << result.error().localizedDescription();
@@ -120,9 +132,8 @@
 
 TEST(PropertyListTest, ReadsBinaryUids) {
   // plistlib writes UIDs only in binary; keyed archives are made of them.
-  TempDir dir;
   // 300 does not fit in one byte, so a UID wider than the smallest size is read as well.
-  auto result = propertyListFromData(writeWithPlistlib(dir, "FMT_BINARY", {"[plistlib.UID(0), plistlib.UID(300)]"}).at(0));
+  auto result = propertyListFromData(writeWithPlistlib("FMT_BINARY", {"[plistlib.UID(0), plistlib.UID(300)]"}).at(0));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().dump(), R"([{"CF$UID":0},{"CF$UID":300}])");
 }
@@ -135,28 +146,20 @@
       json("top-level string"),
   };
   TempDir dir;
-  std::vector<std::string> paths, expected;
+  std::vector<std::string> paths;
+  std::string want;
   for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
     for (const auto& value : values) {
-      auto bytes = dataFromPropertyList(value, format);
-      ASSERT_TRUE(bytes.ok()) << value.dump();
-      auto back = propertyListFromData(bytes.value());
-      ASSERT_TRUE(back.ok()) << value.dump();
-      EXPECT_EQ(back.value().dump(), value.dump()) << "format " << int(format);
-
       // The number is the count of paths before this one is added, so three values in two formats
       // give ours-0 to ours-5 without overwriting.
       paths.push_back(dir.file("ours-" + std::to_string(paths.size()) + ".plist"));
-      ASSERT_TRUE(writeFileAtomically(paths.back(), bytes.value().data(), bytes.value().size()));
+      ASSERT_NO_FATAL_FAILURE(writeAndReadBack(paths.back(), value, format));
       // The newline matches the one Python's print adds after each value.
-      expected.push_back(value.dump() + "\n");
+      want += value.dump() + "\n";
     }
   }
-  // The paths go in as they were collected, so the lines come back in the same order as
-  // `expected`.
+  // The paths go in as they were collected, so the lines come back in the same order as in `want`.
   std::string printed = runPython(kRead, paths);
-  std::string want;
-  for (const auto& line : expected) want += line;
   // Python prints its own JSON; normalise it through ours before comparing.
   std::string normalised;
   size_t start = 0;
@@ -180,22 +183,16 @@
     const char* expected;
   };
   for (const auto& c : {Case{PropertyListFormat::Binary, "UID dict\n"}, Case{PropertyListFormat::XML, "dict dict\n"}}) {
-    auto bytes = dataFromPropertyList(value, c.format);
-    ASSERT_TRUE(bytes.ok());
-    ASSERT_TRUE(writeFileAtomically(path, bytes.value().data(), bytes.value().size()));
+    // Our reader gets the same JSON from both formats, even though plistlib sees different types
+    // in the two files.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, value, c.format));
     EXPECT_EQ(runPython(isUid, {path}), c.expected);
-    auto back = propertyListFromData(bytes.value());
-    ASSERT_TRUE(back.ok());
-    // The JSON is the same for both formats, even though plistlib sees different types in the two
-    // files.
-    EXPECT_EQ(back.value(), value);
   }
 }
 
 TEST(PropertyListTest, MalformedInputIsACocoaReadError) {
-  TempDir dir;
-  std::vector<uint8_t> xml = writeWithPlistlib(dir, "FMT_XML", {R"({"key":["a","b",1]})"}).at(0);
-  std::vector<uint8_t> binary = writeWithPlistlib(dir, "FMT_BINARY", {R"({"key":["a","b",1]})"}).at(0);
+  std::vector<uint8_t> xml = writeWithPlistlib("FMT_XML", {R"({"key":["a","b",1]})"}).at(0);
+  std::vector<uint8_t> binary = writeWithPlistlib("FMT_BINARY", {R"({"key":["a","b",1]})"}).at(0);
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   struct Case {
     const char* name;
